The cleaning of relay names has no test of its own. A name with a line break in the middle, or with two blanks between words, is not checked today. Please cover such names directly, because a stray separator would break the saved relay record.

The makeParamRec slot compares one whole record, in which names such as "Lawn" and "Back fence" already appear clean. That ties name cleaning to a single fixed string. relaytables.h also declares cleanRelayName as a function in its own right: tabs, CR and LF become blanks, and then leading and trailing blanks are removed. No slot calls it directly, so parts of that rule could change unnoticed.

I could put more awkward names into the record that makeParamRec compares. However, a failure there prints two long strings, and the reader has to find the item that differs. A table with one row per kind of name points straight at the broken rule, and it follows the _data pairing that parseParamRec already uses. The new slot shares its name with the free function, so the call needs the leading ::, just as ::makeParamRec does. The slot and its table both have to be declared in the private slots list, with names that match exactly.

Two inputs show the gain. For "Front\nlawn" the declared rule gives "Front lawn", and for " Front  lawn " it gives "Front  lawn" with both inner blanks kept. At present neither input is tried, so a version that left an inner LF alone, or that merged inner blanks into one, would still pass. With the table, each of those mistakes fails a row of its own.

The other rows cover a CR inside a name, separators at both ends, and a name made of nothing but separators, which must come out empty. The row with separators at the ends matters because of the order of the two steps: the tabs and line ends have to be gone from the ends as well, not left behind as blanks. I leave out a CR LF pair in the middle of a name, since the declaration does not say outright whether the pair gives one blank or two.

@@ -36,6 +36,8 @@
     void elapsedTime_data();
     void elapsedTime();
     void makeParamRec();
+    void cleanRelayName_data();
+    void cleanRelayName();
     void parseParamRec_data();
     void parseParamRec();
     void paramRecRoundTrip();
@@ -327,6 +329,26 @@
     // inside this class.
     QCOMPARE(
         ::makeParamRec(relays), QStringLiteral("<r>Lawn,10\tBeds,5\t,0\t,0\t,0\t,0\tBack fence,-3\t,32767"));
+}
+
+// Tabs and line ends become blanks, and blanks at either end are dropped. Blanks between words stay
+// as they are and are not merged into one.
+void tst_IrrigationCommands::cleanRelayName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("blanks between words") << " Front  lawn " << "Front  lawn";
+    QTest::newRow("CR inside") << "Front\rlawn" << "Front lawn";
+    QTest::newRow("LF inside") << "Front\nlawn" << "Front lawn";
+    QTest::newRow("separators at the ends") << "\t\nBeds\r\t" << "Beds";
+    QTest::newRow("nothing but separators") << "\t \r\n" << "";
+}
+
+void tst_IrrigationCommands::cleanRelayName()
+{
+    QFETCH(QString, name);
+    QTEST(::cleanRelayName(name), "cleaned");
 }
 
 // An item belongs to a relay by its position. A relay whose item is absent or has no comma keeps
